Programs often save an HTML table or an XML spreadsheet under a name such as parts.xls. Such a file is currently read as CSV, so the user gets a complaint about delimiters or headings, or a nonsensical header row, and nothing that names the real problem. A parts list that begins with an XML declaration, an HTML doctype, or an html or table tag should be refused as invalid input. The message should say what the file is, which formats are accepted and how to convert it. This should hold in upper or lower case, behind blanks or a UTF-8 byte order mark, and whether or not --sheet is given.

readerFor decides by the head of the source. A packed file goes to XlsxReader, an old workbook to OldWorkbook::refuse, a JSON head to JsonRecords, and whatever is left to CsvFile. That last step is the weak point. CsvFile is right for anything that might be delimited text, but it also receives files whose first bytes clearly say that they are something else.

The commonest of these are probably HTML tables and XML spreadsheets that an exporting program saves under a workbook's name. The user believes the file is a workbook, and the spreadsheet program opens it as one. Here it matches neither the packed mark nor the old container, so it ends up in CsvFile. What follows depends on which delimiter characters happen to be in the markup: probably a Fault about the delimiter or the headings, neither of which helps the user. With --sheet the answer is that the file "is no workbook", under kWrongUsage, which points at the option although the file has to be converted either way.

The contract of PartsFormats::open already promises a Fault where the bytes are of no known format, so a refusal fits what callers expect. I put the check into readerFor, because that function owns the choice of format and already has the head. CsvFile could make the same check, but it would then have to know about formats that are not its own, and it would run only after --sheet had already failed. Writing a reader for HTML or XML would be a format of its own, in its own folder, which is far more than a clear message needs.

The check goes between the old workbook and --sheet, for the same reason that OldWorkbook::refuse comes before --sheet: naming a sheet does not make the file readable, and removing the option does not either. A caller who passes --sheet with an HTML file therefore gets kInvalidInput where it got kWrongUsage before. For ordinary CSV or JSON with --sheet, failWithSheet is still reached.

I recognise four beginnings: "<?xml", "<!doctype html", "<html" and "<table". They sit in a small table, each beside the words that the message uses for it. Looking only for a leading "<" would be shorter, but a heading may begin with that character, so it would refuse files that are valid CSV. For the same reason the character behind the tag has to be ">" or a blank, so that a heading that merely starts with the same letters is not caught. What remains is a CSV file whose first heading really is "<table>" or the like; I accept that cost.

Exporters differ in case, and some write a byte order mark or blank lines first. beginOf drops a UTF-8 byte order mark and then blanks, and the comparison lowers ASCII letters only, by hand, so it does not depend on the locale. If the head holds nothing but blanks, beginOf returns an empty view, no tag matches, and the remaining checks run as before. Only the peeked 4096 bytes count, and markup in UTF-16 or behind a leading comment is not recognised, so it goes on through the later checks as it does now.

Take a file parts.xls that holds "<html><table><tr><td>Name</td></tr></table></html>" and no --sheet. Under the present lines isWorkbook and OldWorkbook::isOne do not match, choices.sheet is empty, the text begins neither with an object nor with an array, and a CsvFile is made from it. Under the new lines markupOf finds "<html" with ">" behind it, and a Fault of status kInvalidInput is thrown. Its source is "parts.xls", it has found "an HTML page", and it expected "a workbook (.xlsx), CSV or JSON".

As a counterexample, a file that begins with "<tables>,Length" matches the letters of "<table", but the next character is "s", so markupOf returns null and the file still reaches CsvFile. A file with a byte order mark, a line break and "<!DOCTYPE HTML PUBLIC" matches "<!doctype html", since the letters are lowered and a blank follows.

For the code I use kWorkbookOfOtherKind, whose general sentence speaks of a workbook of a kind that is not read. That fits these exports well, and an XML document of some other sort only loosely, but a new code would have to be declared elsewhere, and the found text says exactly what the file is. The remedy tells the user to open the file in a spreadsheet program and save it as .xlsx. The Fault carries the source's name but no line, because the finding is about the whole file.

Tests should pin down each of the four beginnings, one of them in upper case and one behind a byte order mark and blanks. They should check the status, the code and the found text, and that --sheet does not change the outcome. They also need the negative cases: "<tables>,Length" and a heading such as "<Profile>" must still be read as CSV.

@@ -2,7 +2,8 @@
  * Picks a reader for a byte source by the first kHeadSize bytes that PeekedSource holds back. It
  * wraps that reader so the peeked source lives exactly as long as the reader. openAll opens each
  * source this way and joins them, with any other record sources, into one list when there is more
- * than one. The order of checks in readerFor decides which format is chosen for a head.
+ * than one. The order of checks in readerFor decides which format is chosen for a head. Files that
+ * begin as HTML or XML are refused there, as no reader takes them.
  */
 #include "PartsFormats.h"
 
@@ -29,10 +30,67 @@
 // Enough to see past blanks what a file begins with.
 constexpr std::size_t kHeadSize = 4096;
 
+constexpr std::string_view kBlanks = " \t\r\n";
+
+// What programs write that save a table as a page or as XML, often under the name of a workbook.
+struct Markup
+{
+    std::string_view tag; // that the file begins with, in lower case and without its end
+    const char* found;    // what a finding calls the file
+};
+
+constexpr Markup kMarkups[] = {
+    { "<?xml", "an XML document" },
+    { "<!doctype html", "an HTML page" },
+    { "<html", "an HTML page" },
+    { "<table", "an HTML table" },
+};
+
 bool isWorkbook(const PeekedSource& source)
 {
     const std::string_view mark = "PK\3\4"; // of all packed files; the reader knows which of them are workbooks
     return source.head().substr(0, mark.size()) == mark;
+}
+
+// The head without a byte order mark and the blanks in front.
+std::string_view beginOf(std::string_view head)
+{
+    const std::string_view mark = "\xEF\xBB\xBF";
+    if (head.substr(0, mark.size()) == mark)
+        head.remove_prefix(mark.size());
+    return head.substr(std::min(head.find_first_not_of(kBlanks), head.size()));
+}
+
+// Whether `text` begins with the tag, in letters of either case. A longer word is another one: "<tables>" is no "<table".
+bool beginsWithTag(std::string_view text, std::string_view tag)
+{
+    if (text.size() <= tag.size())
+        return false;
+    const char behind = text[tag.size()];
+    if (behind != '>' && kBlanks.find(behind) == std::string_view::npos)
+        return false;
+    return std::equal(tag.begin(), tag.end(), text.begin(), [](char expected, char found) {
+        return expected == (found >= 'A' && found <= 'Z' ? static_cast<char>(found - 'A' + 'a') : found);
+    });
+}
+
+// Null where the head is not that of markup.
+const Markup* markupOf(std::string_view head)
+{
+    const std::string_view begin = beginOf(head);
+    for (const Markup& markup : kMarkups)
+        if (beginsWithTag(begin, markup.tag))
+            return &markup;
+    return nullptr;
+}
+
+[[noreturn]] void refuseMarkup(const Markup& markup, const ByteSource& source)
+{
+    Finding finding =
+        Finding::of(FindingCodes::kWorkbookOfOtherKind, markup.found, "a workbook (.xlsx), CSV or JSON");
+    finding.source = source.name();
+    finding.remedy = "open it in a spreadsheet program and save it as .xlsx";
+    throw Fault(kInvalidInput, finding);
 }
 
 [[noreturn]] void failWithSheet(const ByteSource& source)
@@ -43,14 +101,17 @@
 }
 
 // A packed file goes to XlsxReader before --sheet is looked at, since only there is a sheet of
-// use. An old workbook is handed to OldWorkbook::refuse before --sheet can fail. JSON is tried
-// before CSV, which takes whatever is left.
+// use. An old workbook is handed to OldWorkbook::refuse before --sheet can fail, and markup is
+// refused there, too: neither can be read, with a sheet or without. JSON is tried before CSV,
+// which takes whatever is left.
 std::unique_ptr<RecordSource> readerFor(PeekedSource& source, const InputChoices& choices, FindingList& notes)
 {
     if (isWorkbook(source))
         return std::make_unique<XlsxReader>(source, choices.sheet, notes);
     if (OldWorkbook::isOne(source.head()))
         OldWorkbook::refuse(source.name(), source.readAll());
+    if (const Markup* pMarkup = markupOf(source.head()))
+        refuseMarkup(*pMarkup, source);
     if (!choices.sheet.empty())
         failWithSheet(source);
     if (JsonRecords::isBeginOf(source.head()))
